Amounts stored as text should be read digit for digit. Today `Money::fromVariant` turns the text into a double first, so an amount with more digits than a double can hold comes back changed. "12345678901234.5678" ends in .5680, and digits just past a half are lost before rounding.

Text that spells a plain decimal number, with or without an exponent, should give exactly the amount it shows, rounded half to even at four decimals. Text that reads as zero today because it is no number must stay zero, and conversions from doubles must keep their results.

`Money` counts ten-thousandths of a real in a `qint64`, and the conversions here go to some trouble to stay exact. `decompose` takes a double, writes its shortest round-trip text and reads that text back as an integer mantissa and a power of ten, so everything after it is integer arithmetic. The text branch of `Money::fromVariant` gives that care away at its first step. It calls `text.toDouble(&ok)` and passes the double to `fromDouble`.

A double tells apart about 15 to 17 significant decimal digits, while a `qint64` count of ten-thousandths can need 19. For short texts the detour is harmless, because the shortest round-trip text of the double is the same number that was read. For longer ones, `decompose` faithfully recovers the decimal of the double, but that is no longer the decimal of the text.

Take "12345678901234.5678". Doubles of that size are 1/512 apart, so the nearest one is 12345678901234.568359375, and its shortest text is 12345678901234.568. The present lines therefore give 123456789012345680 units where the text says 123456789012345678. Nothing reports the difference, because the result is well inside the range.

The second loss is at a half. "1.000050000000000000001" lies just above the midpoint between 10000 and 10001 units. The double nearest to it is the one written 1.00005, so the present path sees 10000.5, an exact half, and half-even rounding gives 10000. The text itself calls for 10001. Both cases have one cause, which is that the digits are dropped before the rounding rule sees them.

The remedy already exists in the body of `decompose`, whose loop joins digits around the point, counts the fraction digits and adds the exponent. It only ever sees the output of `std::to_chars`, so it assumes a well-formed input. I want that loop as a function of its own, `readDecimal`, which takes a character range and returns an optional `Decimal`. `decompose` then hands it the buffer, and `fromVariant` hands it the stored text. Two separate readers would be two places where the exponent arithmetic could drift apart.

Free text needs more care than `std::to_chars` output. `readDecimal` has to accept a leading plus sign, a capital E and a number that starts or ends with the point. It has to refuse a second point, any other character, a text without digits and an exponent that `std::from_chars` cannot read to the end. In each of those cases it returns no value, and the caller decides what that means.

The mantissa also needs a limit, since a text may carry any number of digits and `i128` holds only 38 full ones. I keep the first 35 significant digits, not counting leading zeros. If any digit after those is nonzero, a single 1 is appended as the 36th digit. That cannot change the rounding. When more than 35 digits are needed to reach the fourth decimal, the amount is far beyond `qint64` and is held anyway. In every other case the discarded tail matters only by being zero or not, which decides between an exact half and slightly more.

Dropped digits still have to count for their place. A digit dropped before the point raises the exponent by one, while a digit dropped after it changes nothing, because only kept fraction digits lower the exponent. A zero mantissa returns a plain zero `Decimal`, so a text such as "0e2147483647" cannot push the later addition of 4 past the range of `int`.

`scaleRounded` depends on the size of its product, and its comments state bounds that text would make false. A double has at most 17 digits in its shortest text, so multiplied by a `qint64` it stays below 10^36. Text is only ever scaled with a `value` of 1 and has at most 36 digits, so it stays below 10^36 too. With that bound, the early return for exponents of -37 and below remains correct, since the quotient is under a tenth. No line of its arithmetic has to change, only the comments.

I keep `toDouble` as the judge of what is a number. Whatever it refuses gives `Money()` today and must go on doing so, including the empty text and text too large for a double. Replacing that judgement by `readDecimal` would quietly change which stored texts count as amounts. It also keeps the exponents small, because a nonzero number that a double can hold has a modest one.

There remain texts that `toDouble` accepts and `readDecimal` does not, such as "inf" and "nan", and possibly a typographic minus sign. For those I fall back to `fromDouble(v)`, which is exactly the present path, so their results stay as they are. Converting the `QString` with `toLatin1` is safe for this purpose: a character outside Latin-1 does not become a digit, so the text is refused and takes the fallback.

Adding 4 to the exponent, which turns reais into ten-thousandths, is now needed for both sources, so I move it out of `fromDouble` into a small helper, `unitsOf`. `fromDouble` keeps its signature and its caller's rounding, and `fromVariant` uses `Rounding::HalfEven`, the default of `fromDouble` that it relies on today. An amount beyond the range still goes through `told`, with the same `factorText(v)` description, so the wording in pdv.log does not change.

For callers, the order rows and the day totals read database values through `Money::fromVariant`, and ordinary prices such as "12.5" give them the same amounts as before. A REAL column still arrives as a double through the default branch, so this does nothing for digits that were lost when a value was stored that way. The difference appears only for text with more significant digits than a double keeps.

A test should pin "12345678901234.5678" to 123456789012345678 units and its negative to the negated count, and "1.000050000000000000001" to 10001 next to "1.00005" at 10000. "922337203685477.5807" should give the largest `qint64` exactly, without a report. It is also worth checking a fraction with more than 35 digits, "1.25E+2", ".5", and that "abc", "inf" and the empty text still give zero. The existing checks on doubles cover the shared reader from the other side, since `decompose` now depends on it.

@@ -1,6 +1,7 @@
 /*
- * Implements Money's rounding arithmetic and double conversions exactly in 128-bit integers.
- * decompose first turns a double into the decimal its shortest round-trip text shows. scaleRounded
+ * Implements Money's rounding arithmetic and its double and text conversions exactly in 128-bit
+ * integers. readDecimal reads decimal text digit by digit: the text of a database value as it
+ * stands, and for a double the shortest round-trip text that decompose writes. scaleRounded
  * then shifts that decimal by a power of ten and rounds through roundDiv. held clamps any result
  * past qint64, and told reports it to pdv.log with a description built only when a clamp happened.
  * The overflow branches of the header's inline operators land in heldSum and heldProduct, which
@@ -8,53 +9,94 @@
  */
 #include "platform/money.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 using i128 = __int128;
 
-// A finite double as the exact decimal m * 10^e of its shortest round-trip text.
+// The exact decimal m * 10^e that a text shows.
 struct Decimal {
     i128 mantissa = 0;
     int exponent = 0;
 };
 
+// The significant digits readDecimal keeps as they stand. With the one digit that may stand for
+// the rest, a mantissa stays below 10^36.
+constexpr int kKeptDigits = 35;
+
+// Decimal text ("-12.5", "+3", ".75", "1.25e+00") as the decimal it shows; none when anything else
+// stands in it.
+std::optional<Decimal> readDecimal(const char *p, const char *end) {
+    Decimal d;
+    bool negative = false;
+    if (p < end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    int kept = 0;
+    // The power of ten that the place of the point gives the joined digits.
+    int shift = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    bool droppedNonzero = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            if (inFraction) return std::nullopt;
+            inFraction = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9') return std::nullopt;
+        anyDigit = true;
+        if (kept == kKeptDigits) {
+            // A dropped digit before the point still counts as a place.
+            if (*p != '0') droppedNonzero = true;
+            if (!inFraction) ++shift;
+            continue;
+        }
+        // The digits around the point are joined: "1.25e+00" gives mantissa 125 with shift -2.
+        d.mantissa = d.mantissa * 10 + (*p - '0');
+        // Leading zeros are not significant.
+        if (d.mantissa != 0) ++kept;
+        if (inFraction) --shift;
+    }
+    if (!anyDigit) return std::nullopt;
+    int exp10 = 0;
+    if (p < end) {
+        ++p;
+        // A leading '+' is skipped, because from_chars does not accept it.
+        if (p < end && *p == '+') ++p;
+        const auto res = std::from_chars(p, end, exp10);
+        if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    }
+    // Zero is zero whatever its exponent.
+    if (d.mantissa == 0) return Decimal{};
+    // 1.25 becomes 125 × 10^-2 and 0.1 becomes 1 × 10^-1.
+    d.exponent = exp10 + shift;
+    // One last digit 1 stands for a dropped tail, so that a little more than a half never rounds
+    // as an exact half.
+    if (droppedNonzero) {
+        d.mantissa = d.mantissa * 10 + 1;
+        --d.exponent;
+    }
+    if (negative) d.mantissa = -d.mantissa;
+    return d;
+}
+
+// A double as the decimal of its shortest round-trip text.
 Decimal decompose(double v) {
-    Decimal d;
     // NaN, infinities and zero give mantissa 0, so every conversion of them yields 0.
-    if (!std::isfinite(v) || v == 0.0) return d;
+    if (!std::isfinite(v) || v == 0.0) return {};
     char buf[64];
     // With no precision given, scientific to_chars writes the shortest text that reads back as the
     // same double: 0.1 gives "1e-01", 1.25 gives "1.25e+00".
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const char *p = buf;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    }
-    int fractionDigits = 0;
-    bool inFraction = false;
-    for (; p < res.ptr && *p != 'e'; ++p) {
-        if (*p == '.') {
-            inFraction = true;
-            continue;
-        }
-        // The digits around the point are joined: "1.25e+00" gives mantissa 125 with 2 fraction
-        // digits.
-        d.mantissa = d.mantissa * 10 + (*p - '0');
-        if (inFraction) ++fractionDigits;
-    }
-    int exp10 = 0;
-    // A leading '+' is skipped, because from_chars does not accept it.
-    if (p < res.ptr && *p == 'e') std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exp10);
-    // 1.25 becomes 125 × 10^-2 and 0.1 becomes 1 × 10^-1.
-    d.exponent = exp10 - fractionDigits;
-    if (negative) d.mantissa = -d.mantissa;
-    return d;
+    return readDecimal(buf, res.ptr).value_or(Decimal{});
 }
 
 i128 pow10(int n) {
@@ -94,8 +136,9 @@
     return {static_cast<qint64>(v), false};
 }
 
-// value * mantissa * 10^exponent, rounded to an integer. |value| < 2^63 and |mantissa| < 10^18,
-// so the product fits in 128 bits.
+// value * mantissa * 10^exponent, rounded to an integer. The mantissa of a double has at most 17
+// digits; that of a text has at most 36, and comes only with value 1. Either way the product is
+// below 10^36 and fits in 128 bits.
 Held scaleRounded(qint64 value, const Decimal &d, Rounding rounding) {
     const i128 product = static_cast<i128>(value) * d.mantissa;
     if (product == 0) return {};
@@ -108,9 +151,17 @@
         if (product > limit || product < -limit) return extreme;
         return held(product * pow10(d.exponent));
     }
-    // |product| < 10^37, so dividing by 10^37 or more leaves less than a half.
+    // |product| < 10^36, so dividing by 10^37 or more leaves less than a half.
     if (-d.exponent >= 37) return {};
     return held(roundDiv(product, pow10(-d.exponent), rounding));
+}
+
+// A decimal number of reais as units.
+Held unitsOf(Decimal d, Rounding rounding) {
+    // Adding 4 to the exponent counts in ten-thousandths: 1.00005 is 100005 × 10^-5, now 10^-1.
+    // Dividing gives 10000.5, so HalfEven gives 10000 and HalfAwayFromZero 10001.
+    d.exponent += 4;
+    return scaleRounded(1, d, rounding);
 }
 
 QString amountText(qint64 units) {
@@ -133,11 +184,7 @@
 }  // namespace
 
 Money Money::fromDouble(double value, Rounding rounding) {
-    Decimal d = decompose(value);
-    // Adding 4 to the exponent counts in ten-thousandths: 1.00005 is 100005 × 10^-5, now 10^-1.
-    // Dividing gives 10000.5, so HalfEven gives 10000 and HalfAwayFromZero 10001.
-    d.exponent += 4;
-    return Money(told(scaleRounded(1, d, rounding), [&] { return factorText(value); }));
+    return Money(told(unitsOf(decompose(value), rounding), [&] { return factorText(value); }));
 }
 
 Money Money::fromVariant(const QVariant &value) {
@@ -156,7 +203,14 @@
             const QString text = value.toString().trimmed();
             bool ok = false;
             const double v = text.toDouble(&ok);
-            return ok ? fromDouble(v) : Money();
+            // toDouble decides what is a number; the amount comes from the digits themselves, since
+            // a double cannot hold all that an amount can have.
+            if (!ok) return Money();
+            const QByteArray ascii = text.toLatin1();
+            const std::optional<Decimal> d = readDecimal(ascii.constBegin(), ascii.constEnd());
+            // What toDouble accepts without plain digits, such as "inf", goes by its double.
+            if (!d) return fromDouble(v);
+            return Money(told(unitsOf(*d, Rounding::HalfEven), [&] { return factorText(v); }));
         }
         default:
             return fromDouble(value.toDouble());
